The decode tests never read a record whose member has a JSON key different from its C++ name, nor one where all members are defaulted except a required one. Those are documented options of the record macro, and a mistake in them would silently drop input or report the wrong field. Please cover them on the reading side: members found by their keys, preset values kept when members are absent, positional arrays, the error texts and their positions, the path in front of a message, and reading from a value tree. Existing checks must stay as they are.

The header comment of this test says that the record macro decides which members a type has and which may be absent. That is narrower than what the macro offers. From record.h I know that a rule can also give a member another key with `.key("k")`, that `all_defaulted` makes every member of a record optional, and that `.required()` takes one member back out of that. The tests do not exercise any of these when reading.

The gap matters because of how the reader treats keys. In `read_record`, a key that matches no member is skipped without complaint. If a renamed member were looked up under the wrong name, its input would vanish and the member would keep its preset, and no error would point at the cause. A test with ordinary names cannot detect this, because there the key and the member name are the same string.

The declaration of `Outer` shows the simplest case: one member, `items`, and no rules at all. The error loop reads `Sample`, which probably uses only the rule for absent members. I could attach the missing rules to `Sample`, but its expected texts carry exact columns, so a renamed key would probably force changes to many checks that have nothing to do with renaming. A small record of its own leaves those checks untouched.

So I add `Policy` with three members. `policy_id` travels as `policyId` and is required, `retry_limit` travels as `retryLimit` with a preset of 3, and `strict` keeps its own name with a preset of true. The record is declared with `all_defaulted`, so only the explicit `.required()` makes `policy_id` mandatory. The presets are deliberately neither zero nor false, because otherwise a member that had been reset to its zero value would look the same as one that had kept its preset.

The first reading case gives all three members in an order other than that of the list, and expects 5 for `retry_limit` and false for `strict`. Both values differ from the presets, so the check fails if either member is not read. This is the plain proof that the renamed keys reach the right members.

The second case is the sharper one. For `{"policyId":"p","retry_limit":"x"}` the C++ name is just an unknown key, so its string value is skipped even though it would not fit a `std::uint32_t`. The read succeeds with `retry_limit` at 3 and `strict` at true. If the reader also accepted the member name, this input would fail with a type error instead. The present tests have no record that could tell those two behaviours apart.

Arrays are matched by position and not by key, so renaming must not affect them. `["p",9]` gives `retry_limit` the value 9 and leaves `strict` at its preset, since a trailing defaulted member may be left off. The empty array lacks the one required member, so it has to fail with length 0 against `struct Policy with 3 elements`, at the closing bracket in column 2.

For the error texts, the interesting question is which name a message uses. `{"retryLimit":1}` has to report `policyId` as missing, not `policy_id`, at the closing brace in column 16. `{"policy_id":"p"}` has to report the same missing field, in column 17, because the C++ name does not satisfy the requirement. A repeated `retryLimit` is reported under that key, at the end of its second occurrence. In the input I use, that is column 43.

These cases go into `ErrorTexts`, where the local `Case` struct already pairs an input with its message. They need a second loop because the existing one calls `read_text<Sample>`. I considered a template helper that takes the record type, but two short loops are easier to read and do not disturb the existing one. Each failure still prints the input text.

The path test currently compares one nested fault with and without the flag, and both messages end in column 78. I add two inputs where the same member is at fault. `{"policyId":"p","retryLimit":2.5}` has to give the path `retryLimit` and column 32, so the path uses the name that the author of the JSON wrote. `["p",2.5]` has to give `[1]` and column 8, because an array element has no key. After the path, the type error reads the same in both messages.

Reading from a `Value` goes through the same record reader but has no text to point into. The existing check expects a bare `missing field` message there. I add a successful read by key, a missing `policyId`, and a faulty `retryLimit` with the path flag set. The last one shows that a path is still available for a value tree, while no line or column is appended.

The header comment has to mention keys as well, because the file now covers them. I leave out the rules that affect only writing, such as `.omit_when_empty()` and `.not_canonical()`, since this test is about reading. I also do not pin the wording for a wrong boolean, because I would still have to check that text. Everything I expect follows from the reader in record.h and from message forms that decode.h documents, so no program code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Reads JSON text and value trees into records and pins down both the results and the exact error
- * texts. The record macro says which members a type has and which may be absent; read_text then
- * parses and decodes, adding line and column to its errors, while read_value decodes an existing
- * tree and has no positions to give. A position is that of the last character of the token at
- * fault.
+ * texts. The record macro says which members a type has, under which keys they travel and which may
+ * be absent; read_text then parses and decodes, adding line and column to its errors, while
+ * read_value decodes an existing tree and has no positions to give. A position is that of the last
+ * character of the token at fault.
  */
 #include "common/json/decode.h"
 
@@ -34,6 +34,19 @@
 
 VANTO_JSON_RECORD(Outer, (items))
 
+struct Policy {
+  std::string policy_id;
+  std::uint32_t retry_limit = 3;
+  bool strict = true;
+};
+
+// Two members travel under keys that are not their names. All may be absent except policy_id, whose
+// own rule outweighs all_defaulted. The presets are not zero, so that a kept one can be told from a
+// cleared one.
+VANTO_JSON_RECORD(Policy, (policy_id, retry_limit, strict), all_defaulted,
+                  field(&Policy::policy_id).key("policyId").required(),
+                  field(&Policy::retry_limit).key("retryLimit"))
+
 TEST(JsonRecord, ReadsObjectsInAnyOrderAndArraysInDeclarationOrder) {
   // The unknown member is skipped with its nested content, and extra takes its value as a tree,
   // whose keys come out sorted.
@@ -51,6 +64,28 @@
   ASSERT_TRUE(b) << b.error();
   EXPECT_EQ(b->tags, std::vector<std::string>{"t"});
   EXPECT_TRUE(b->extra.is_null());
+}
+
+TEST(JsonRecord, ReadsMembersByTheirKeysAndKeepsPresets) {
+  auto full = read_text<Policy>(R"({"retryLimit":5,"strict":false,"policyId":"p"})");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->policy_id, "p");
+  EXPECT_EQ(full->retry_limit, 5u);
+  EXPECT_FALSE(full->strict);
+
+  // The name of a renamed member is an unknown key like any other: its value is skipped, whatever
+  // its type.
+  auto by_name = read_text<Policy>(R"({"policyId":"p","retry_limit":"x"})");
+  ASSERT_TRUE(by_name) << by_name.error();
+  EXPECT_EQ(by_name->retry_limit, 3u);
+  EXPECT_TRUE(by_name->strict);
+
+  // Keys play no part in an array.
+  auto by_position = read_text<Policy>(R"(["p",9])");
+  ASSERT_TRUE(by_position) << by_position.error();
+  EXPECT_EQ(by_position->policy_id, "p");
+  EXPECT_EQ(by_position->retry_limit, 9u);
+  EXPECT_TRUE(by_position->strict);
 }
 
 TEST(JsonRecord, ErrorTexts) {
@@ -82,6 +117,19 @@
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error(), c.error) << c.text;
   }
+
+  // Messages name a renamed member by its key.
+  const Case policy_cases[] = {
+      {R"({"retryLimit":1})", "missing field `policyId` at line 1 column 16"},
+      {R"({"policy_id":"p"})", "missing field `policyId` at line 1 column 17"},
+      {R"({"policyId":"p","retryLimit":1,"retryLimit":2})", "duplicate field `retryLimit` at line 1 column 43"},
+      {R"([])", "invalid length 0, expected struct Policy with 3 elements at line 1 column 2"},
+  };
+  for (const Case& c : policy_cases) {
+    auto r = read_text<Policy>(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error(), c.error) << c.text;
+  }
 }
 
 TEST(JsonRecord, PathsNameTheFaultyElement) {
@@ -93,6 +141,14 @@
   EXPECT_EQ(with.error(), "items[1].tags[1]: invalid type: integer `2`, expected a string at line 1 column 78");
   auto without = read_text<Outer>(text);
   EXPECT_EQ(without.error(), "invalid type: integer `2`, expected a string at line 1 column 78");
+
+  // A path holds the key as it stands in the text, or the index when the record is an array.
+  auto by_key = read_text<Policy>(R"({"policyId":"p","retryLimit":2.5})", true);
+  ASSERT_FALSE(by_key);
+  EXPECT_EQ(by_key.error(), "retryLimit: invalid type: floating point `2.5`, expected u32 at line 1 column 32");
+  auto by_index = read_text<Policy>(R"(["p",2.5])", true);
+  ASSERT_FALSE(by_index);
+  EXPECT_EQ(by_index.error(), "[1]: invalid type: floating point `2.5`, expected u32 at line 1 column 8");
 }
 
 TEST(JsonRecord, ReadsFromValuesWithoutPositions) {
@@ -102,6 +158,17 @@
   auto bad = read_value<Sample>(Value(Object{{"name", "n"}, {"extra", 1}}));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "missing field `count`");
+
+  auto renamed = read_value<Policy>(Value(Object{{"policyId", "p"}, {"retryLimit", 4u}}));
+  ASSERT_TRUE(renamed) << renamed.error();
+  EXPECT_EQ(renamed->retry_limit, 4u);
+  auto no_id = read_value<Policy>(Value(Object{{"retryLimit", 4u}, {"strict", false}}));
+  ASSERT_FALSE(no_id);
+  EXPECT_EQ(no_id.error(), "missing field `policyId`");
+  // The path needs no text, so it is there for the asking.
+  auto with_path = read_value<Policy>(Value(Object{{"policyId", "p"}, {"retryLimit", 2.5}}), true);
+  ASSERT_FALSE(with_path);
+  EXPECT_EQ(with_path.error(), "retryLimit: invalid type: floating point `2.5`, expected u32");
 }
 
 TEST(JsonRecord, IntegerRanges) {
